The GPS window tests for the track mode, the stop and Escape mostly take the final report at its word. After a track run only the located photo is read back, and after an interrupted run the report's own counts are merely added up. A photo written without being counted, or cut short by the stop, would pass unnoticed. Please have these tests compare the report with the photos on disk, and also cover a photo that already has a position and is passed over by a track run: it must stay exactly as it was. These are users' originals, so a wrong count matters.

The GPS window rewrites photos in place, so its final report is a statement about files the user cares about. I want the tests to hold the report against those files. At present the track mode, stop and Escape tests look mainly at the texts and counters the window produces, and a wrong counter can agree perfectly with itself.

The Escape test shows this most clearly. Its last check on the run is that `b.Geolocalisees.size() + b.NonTraitees` equals `photos.size()`. Both terms come from the same report, so the sum proves only that the report leaves no photo out. It says nothing about which photos really changed, nor about whether a changed one is complete.

Take an interrupted run over five photos where the report gives three located and two untreated. The sum is 5 and the check passes. If a fourth photo was in fact written before the worker noticed the stop, the sum is still 5 and the check still passes. Counting the photos whose bytes changed gives 4 against the 3 reported, and the test fails as it should.

The track mode test has a similar gap. It reads back `a.jpg` and expects a latitude of 43.5, which is good, but it reads no other photo after the run. If `c.jpg` were given a position by mistake while the message still counted it as ignored, the present checks would accept it. Comparing all four photos with their earlier bytes yields two written photos where one is expected.

The question is therefore the same in these tests: which photos were written, and do the written ones hold the position? I put it in one free function, `VerifierPhotosEcrites`, which takes the paths, the bytes from before the run, the number of located photos and the expected latitude. A small companion, `OctetsDe`, reads the bytes of a list of photos in order.

I considered counting the photos that carry a position instead of those whose bytes changed. That is weaker in two ways. A photo rewritten without a position would look untouched, and a photo that had a position before the run would look located. Comparing bytes treats both correctly, because it depends only on whether this run changed the file.

Bytes alone are not enough for the photos that did change, though. A file cut short by the stop differs from its earlier self and would be counted as written. For each changed photo the function therefore also looks up what exiftool reads back, reports a failure if there is no position, and compares the latitude within 1e-7 degree, the tolerance already used for `a.jpg`.

I leave the longitude out of the shared function on purpose. The hemisphere buttons decide its sign, and the interrupted runs do not concern themselves with them. The latitude is enough to show that the position belongs to this run, and testing the sign is a job for tests about the hemispheres.

The bytes from before the run have to come from somewhere. In the track test I read them just before `Lancer()`, since some of those photos carry a date and so differ from one another. In the stop and Escape tests the photos have no date, and `DatedPhotos` then makes plain copies of the base photo, which stays in the folder as `base.jpg`. Its bytes, repeated once per photo, stand for the earlier state without touching the timing between the clicks.

That timing matters, because a stop may arrive early or late. The check must not assume a particular number of located photos, nor which ones they are. It takes the number from `b.Geolocalisees.size()` and compares it with the files, so it holds whether the run ends after one photo or after the last one. When no photo has been written, the count is 0 on both sides and no position is required.

The other gap is a photo that already has a position. A user may well run the track mode again on a folder that lacks the file for one of the days. A photo passed over then must keep what it had, and an implementation that cleared the old position before looking for a new one would do real harm. So I add a test of its own for this case.

In that test `a.jpg` is dated 1 June 2024 at 10:00:20 and the track folder holds `20240601.gpx` with one point at 10:00:00 UTC. With the offset set to 0, the photo falls twenty seconds after the point and receives the latitude 43.5. `b.jpg` is dated 5 June, has no track file for its day, and carries 48.5 and 2.25 beforehand, written by exiftool. After the run exactly one photo may have changed, and `b.jpg` must still read 48.5 and 2.25.

Having one photo located in the same run is deliberate. If both were passed over, a window that did nothing at all would satisfy the test. Reading `b.jpg` back also shows that exiftool really wrote the earlier position, since otherwise unchanged bytes would prove nothing about it.

The existing checks all stay, including the one that names `a.jpg` as the located photo, because the shared function counts photos without saying which one is expected. On a mismatch it lists the names of the written photos. It costs one exiftool process per call, because `ExiftoolPositions` passes all the paths together, so even a long list of photos stays reasonable. The program itself needs no change: these tests ask it only to do what its report already claims.

@@ -51,6 +51,42 @@
 // test with such names hands the probe plain strings.
 QString Q(const fs::path &p) {
     return QString::fromStdString(p.string());
+}
+
+using TOctets = std::vector<unsigned char>;
+
+// The bytes of each photo, in the order given, to tell after a run which ones it wrote to.
+std::vector<TOctets> OctetsDe(const std::vector<fs::path> &photos) {
+    std::vector<TOctets> octets;
+    for (const fs::path &p : photos)
+        octets.push_back(ReadFileBytes(p));
+    return octets;
+}
+
+// Holds a report against the photos themselves: as many photos have changed as the report counts
+// located, and each changed one carries the latitude expected. A photo that had a position before
+// the run and was passed over is rightly seen as untouched, since only its bytes are compared.
+void VerifierPhotosEcrites(const std::vector<fs::path> &photos, const std::vector<TOctets> &avant,
+                           std::size_t localisees, double latitude) {
+    ASSERT_EQ(avant.size(), photos.size());
+    const auto lu = ExiftoolPositions(photos);
+    std::size_t ecrites = 0;
+    std::string noms;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (ReadFileBytes(photos[i]) == avant[i])
+            continue;
+        const std::string nom = photos[i].filename().string();
+        ++ecrites;
+        noms += ' ' + nom;
+        // A photo cut short in the middle of its writing would end here.
+        const auto position = lu.find(nom);
+        if (position == lu.end() || !position->second.has_value()) {
+            ADD_FAILURE() << nom << " was written but has no position";
+            continue;
+        }
+        EXPECT_NEAR(position->second->first, latitude, 1e-7) << nom;
+    }
+    EXPECT_EQ(ecrites, localisees) << "photos written:" << noms;
 }
 
 // Gives each test its own window, settings file and folders. The window's Question and Message
@@ -273,6 +309,7 @@
     fenetre->DecalageHoraire->interpretText();
     EXPECT_EQ(fenetre->DecalageHoraire->value(), 330);
     Capture("gps_traces.png");
+    const auto avant = OctetsDe(photos);
     Lancer();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Sur les 4 photos, 1 ont été localisées et 3 n'ont pas pu "
@@ -289,6 +326,8 @@
     EXPECT_EQ(etapes.value(etapes.size() - 1), QStringLiteral("Photo 4 / 4"));
     EXPECT_FALSE(etapes.contains(QStringLiteral("Photo 4 / 3")));
     EXPECT_NEAR(ExiftoolPositions({photos[0]}).at("a.jpg")->first, 43.5, 1e-7);
+    // a.jpg is the one photo written: the three ignored ones are left as they were.
+    VerifierPhotosEcrites(photos, avant, 1, 43.5);
     // A run leaves a CSV of the same day beside the GPX it read, so the track folder must be
     // writable for this check to hold.
     EXPECT_TRUE(fs::exists(traces / "20240601.csv"));
@@ -346,6 +385,37 @@
     EXPECT_EQ(formatAuBilan, QStringLiteral("Photo 4 / 4"));
 }
 
+// A photo the track mode passes over keeps the position it already had, while another photo of
+// the same run gets its own.
+TEST_F(FenetreGPS, APhotoPassedOverKeepsThePositionItHad) {
+    const fs::path traces = dir / "traces";
+    fs::create_directories(traces);
+    // There is a track for 1 June and none for 5 June, the day of b.jpg.
+    WriteGpx(traces / "20240601.gpx", {{{"2024-06-01T10:00:00Z", "43.5", "-1.5"}}});
+    const auto photos = DatedPhotos(
+        dir.path(), {{"a.jpg", "2024:06:01 10:00:20"}, {"b.jpg", "2024:06:05 11:30:00"}},
+        BaseJpeg(dir.path()));
+    const auto r = RunCommand({"exiftool", "-q", "-overwrite_original", "-GPSLatitude=48.5",
+                               "-GPSLatitudeRef=N", "-GPSLongitude=2.25", "-GPSLongitudeRef=E",
+                               photos[1].string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto avant = OctetsDe(photos);
+    fenetre->AjouterFichiers({Q(photos[0]), Q(photos[1])});
+    fenetre->PageControl->setCurrentIndex(2);
+    fenetre->RepertoireBaseGPS->setText(Q(traces));
+    // The camera is on UTC, which puts a.jpg twenty seconds after the point of the track.
+    fenetre->DecalageHoraire->setValue(0);
+    Lancer();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(fenetre->DernierBilan().Geolocalisees.size(), 1u) << messages[0].toStdString();
+    VerifierPhotosEcrites(photos, avant, 1, 43.5);
+    // Read back as well, to show that there was a position to lose.
+    const auto garde = ExiftoolPositions({photos[1]}).at("b.jpg");
+    ASSERT_TRUE(garde.has_value());
+    EXPECT_NEAR(garde->first, 48.5, 1e-7);
+    EXPECT_NEAR(garde->second, 2.25, 1e-7);
+}
+
 TEST_F(FenetreGPS, StopEndsBeforeTheNextPhotoAndSaysSo) {
     std::vector<std::pair<std::string, std::string>> noms;
     // Enough photos for the second click to come while the run is normally still busy.
@@ -376,6 +446,11 @@
         EXPECT_TRUE(messages[0].contains(
             QStringLiteral("Traitement arrêté : %1 photos non traitées").arg(b.NonTraitees)));
     }
+    // Without a date the photos began as plain copies of the base photo, so its bytes tell which
+    // ones the run wrote to before it stopped.
+    VerifierPhotosEcrites(
+        photos, std::vector<TOctets>(photos.size(), ReadFileBytes(dir / "base.jpg")),
+        b.Geolocalisees.size(), 1);
     EXPECT_EQ(fenetre->Bt_ArreterTraitement->text(), "Lancer le Traitement");
 }
 
@@ -404,6 +479,11 @@
     EXPECT_FALSE(fenetre->isVisible());
     const auto &b = fenetre->DernierBilan();
     EXPECT_EQ(b.Geolocalisees.size() + b.NonTraitees, photos.size());
+    // The photo being written when Escape came must be whole, and those after it untouched, which
+    // for these undated photos means identical to the base photo.
+    VerifierPhotosEcrites(
+        photos, std::vector<TOctets>(photos.size(), ReadFileBytes(dir / "base.jpg")),
+        b.Geolocalisees.size(), 1);
     // Closing by this delayed route must save the settings as an ordinary close does; page 1 is
     // the one chosen above.
     EXPECT_EQ(stockage->readInt("FenprincipalePellanor", "PageControl_ActivePage", 0), 1);
